The URL resolving and suffix tests use several parse results without first checking that a value exists. If parsing breaks for one of those inputs, the test has undefined behaviour instead of a clear failure, and the checks that expect no value could even pass for the wrong reason. In the tables, one missing value also ends the test, so later rows and the separate checks after the table never run. Make a missing value show up as an ordinary failure for its own input, and let the remaining rows and those separate checks still run. Every existing expectation must stay.

URL::parse, resolved and withPathSuffixNoQuery each return a std::optional, and no value is how they report a request they cannot meet. The resolving and suffix tests respect that only in part. Inside the resolving table both the parsed reference and the target are checked before use, but the base that the table shares is built by dereferencing URL::parse("http://a/b/c/d;p?q") directly. The two checks after that table, the parse in the suffix table and the last suffix check dereference parse results in the same way.

Dereferencing an empty optional with * or -> is undefined behaviour. If parse started to reject one of these texts, the test might crash, read garbage or appear to work. A crash is the more honest outcome, but it still takes down the whole test process and does not say which text was refused. These tests exist to catch a regression in parse or in what builds on it, so they should behave predictably when that regression happens.

The negative checks are the worst case. EXPECT_FALSE(URL::parse("g")->resolved(*URL::parse("/a/b"))) is meant to show that a base without a scheme yields no value. If "/a/b" no longer parsed, the call would receive a URL that does not exist, and an empty result would then prove nothing about schemes. The check of the suffix " x" on "https://h/a" has the same weakness. In both, the inputs have to be known good before the missing result means anything.

There is a second, related problem in the tables. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the first row with an unexpected missing value hides all the rows after it. It also hides the standalone checks that follow the loop in the same function. A fault that affects one kind of reference then looks exactly like a fault that affects many, although the pattern of failing rows is the most useful clue.

Inside the loops I therefore want EXPECT for presence, followed by an explicit guard. A reference that does not parse records a failure and moves on with continue. A target that is missing records a failure and skips only the text comparison. SCOPED_TRACE already attaches the row's input to each failure, so no extra message is needed. The shared base is different, because no row can run without it. ASSERT_TRUE is right there, and the loop then passes *base.

The suffix table needs a little more care. At present ASSERT_EQ on the two has_value() results guarantees that, once a URL exists, the expected text exists too, so testing url alone is enough. With EXPECT_EQ that guarantee is gone, because execution continues after a mismatch. If the operation returned an address where the row expects none, reading *c.expected would be a fresh case of the very mistake I am fixing. The guard must test both optionals, and the comment above it should say that either text is read only when it exists.

The standalone checks move into tests of their own: one for a base without a scheme, one for a base with an authority and an empty path, and one for a suffix that would make the URL invalid. Each starts by asserting that its inputs parse. ASSERT suits them because each has a single final check that depends on everything before it. As separate tests they also run whatever happens in the tables.

I considered two shorter ways. Calling value() on the optionals would replace the undefined behaviour with std::bad_optional_access, but the exception would still leave the table at the first bad row and would say less than a failed check. A helper that takes two texts and returns the resolved result would shorten the positive cases. However, it would merge "the input did not parse" with "the operation gave no value", and the negative checks need exactly that distinction.

With the library as it stands, the outcome is the same under both forms. Resolving "g" against "https://h" gives "https://h/g", resolving "g" against "/a/b" gives no value, and adding " x" to "https://h/a" gives no value. The difference appears when something breaks. Suppose parse refused "https://h": today the chained expression dereferences an empty optional, whereas the new test stops at ASSERT_TRUE(base) with an ordinary failure. Suppose instead that one table row resolved to no value: today the loop ends there, whereas afterwards that row fails alone and the next row runs.

The expected strings and the inputs stay as they are, so this adds no new claim about how URLs behave. What it pins down is the order of proof: first that the input is a URL, then what the operation makes of it. Only standard optional operations and the gtest macros already in use are needed, so no new include is required.

@@ -81,7 +81,8 @@
 TEST(URLResolve, ReferenceResolutionExamples) {
     // A relative path replaces the last segment, d;p, so g gives /b/c/g. Dot segments are then
     // removed, and surplus ones stop at the root: ../../../g gives /g.
-    const URL base = *URL::parse("http://a/b/c/d;p?q");
+    const auto base = URL::parse("http://a/b/c/d;p?q");
+    ASSERT_TRUE(base);
     struct Case {
         const char* reference;
         const char* target;
@@ -135,15 +136,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         const auto reference = URL::parse(c.reference);
-        ASSERT_TRUE(reference);
-        const auto target = reference->resolved(base);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->absoluteString(), c.target);
+        EXPECT_TRUE(reference);
+        if (!reference) continue;
+        const auto target = reference->resolved(*base);
+        EXPECT_TRUE(target);
+        if (target) {
+            EXPECT_EQ(target->absoluteString(), c.target);
+        }
     }
-    // A base without a scheme cannot resolve anything.
-    EXPECT_FALSE(URL::parse("g")->resolved(*URL::parse("/a/b")));
-    // A base with an authority and an empty path.
-    EXPECT_EQ(URL::parse("g")->resolved(*URL::parse("https://h"))->absoluteString(), "https://h/g");
+}
+
+// A base without a scheme cannot resolve anything. Both inputs must parse first, or the missing
+// result would prove nothing.
+TEST(URLResolve, BaseWithoutScheme) {
+    const auto reference = URL::parse("g");
+    ASSERT_TRUE(reference);
+    const auto base = URL::parse("/a/b");
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(reference->resolved(*base));
+}
+
+// A base with an authority and an empty path.
+TEST(URLResolve, BaseWithEmptyPath) {
+    const auto reference = URL::parse("g");
+    ASSERT_TRUE(reference);
+    const auto base = URL::parse("https://h");
+    ASSERT_TRUE(base);
+    const auto target = reference->resolved(*base);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->absoluteString(), "https://h/g");
 }
 
 TEST(URLSuffix, SignatureAddressForm) {
@@ -159,15 +180,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto url = URL::parse(c.url)->withPathSuffixNoQuery(".sig");
-        // Presence is compared first, so the expected text is read only when there is one.
-        ASSERT_EQ(url.has_value(), c.expected.has_value());
-        if (url) {
-            EXPECT_EQ(url->absoluteString(), *c.expected);
+        const auto url = URL::parse(c.url);
+        EXPECT_TRUE(url);
+        if (!url) continue;
+        const auto signature = url->withPathSuffixNoQuery(".sig");
+        // Presence is compared first, and either text is read only when both exist.
+        EXPECT_EQ(signature.has_value(), c.expected.has_value());
+        if (signature && c.expected) {
+            EXPECT_EQ(signature->absoluteString(), *c.expected);
         }
     }
-    // The suffix must keep the result a valid URL; a raw space does not.
-    EXPECT_FALSE(URL::parse("https://h/a")->withPathSuffixNoQuery(" x"));
+}
+
+// The suffix must keep the result a valid URL; a raw space does not.
+TEST(URLSuffix, InvalidSuffix) {
+    const auto url = URL::parse("https://h/a");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->withPathSuffixNoQuery(" x"));
 }
 
 }  // namespace
